The window remembers opened folders separately for the left and the right panel, but the tests here check that history for the left panel alone. If a folder opened on the right were saved in the left list, or offered by the wrong path field, these tests would still pass. Please cover both sides: relative paths from the command line, folders typed into a field, dropped folders, refused drops, and what is offered after a restart. A folder opened again should move to the front, and opening it on one side should leave the other side's list unchanged.

The history belongs to a side. `Settings::history` takes a `bool left`, and each panel's path field has its own drop-down list. The tests, however, treat the history as if there were only one. In the path field test the saved value is read with `history(true)`, and the relative command-line test reads `history(true).value(0)`. The same setup with `false` is never asked for in these places, so half of what the parameter means goes unchecked.

The kind of mistake this lets through is simple: a handler that serves both panels passes the wrong flag, or refreshes only one combo box. Take the drop test. It starts with `left` on the left, drops `twinA` there, then drops `right` on the right panel. If the last drop were saved under the left side, the left history would become `right`, `twinA`, `left`, and the right one would stay empty. The present lines check that the drops are accepted or refused and that the trees load, but not the history, so they would accept that.

With the new checks the same run has to give exactly `twinA`, `left` for the left side and exactly `right` for the right side. The misplaced entry then fails both comparisons: the left list is one entry too long, and the right one is missing its only entry. That is why I want to compare complete lists here and not just the first item. A stray entry further down is the typical trace of a mix-up between sides, and a look at index 0 can miss it.

A history lives in two places that can disagree: the saved settings, and the items the combo box offers. I want one fixture helper, `expectHistory`, that takes the side and the expected paths and checks both. It reads `settings->history(leftSide)` as bytes and collects `itemText` for every index of that side's combo box. Writing this out in each test would be long, and it would be easy to check one place and forget the other.

The helper takes a `QStringList`, because the fixture's folders are `QString` members and calls such as `expectHistory(false, {right})` stay short. The price is that it suits only paths that are valid UTF-8, since the combo box shows text. A folder whose name is not UTF-8 needs a comparison by bytes for the saved part and by displayed text for the list, so the helper's comment states this limit.

A failed `EXPECT_EQ` inside a helper reports the helper's own line, which does not say which side was wrong. I therefore put a `SCOPED_TRACE` at its top that names the side. The helper uses only `EXPECT` checks and no `ASSERT`, so a wrong saved list does not hide the state of the combo box. Seeing both results together tells whether the entry was saved wrongly or only shown wrongly.

I considered turning the fixture into a parameterised one and running every path test once per side. That would repeat the slow waits for trees and change the test names, and it would still miss the main point. A run that uses only the right side can pass while the right side's folders also leak into the left list. Separation shows only when both sides hold something different at the same time, so one test that uses both panels is the better tool.

That test starts with `left` and `right` and expects one entry per side. It then types `twinA` and `twinB` into the right field, which should give `twinB`, `twinA`, `right` on the right while the left list still holds only `left`. It also checks that the left panel still shows its own tree, because a load sent to the wrong panel would be a fault of the same family.

Next it types `right` again. The settings promise that a folder loaded again moves to the front, so the list should become `right`, `twinB`, `twinA`, still with three entries. Going back to the oldest entry is the useful choice here. Reloading the folder already at the front could not tell moving from doing nothing. A version that only added the path would give four entries, and one that skipped known paths would leave `twinB` first.

Then `twinA` is opened on the left as well. It is already last in the right list, so this is the case where a duplicate check across both sides would do harm by removing or moving the right entry. The expected result is `twinA`, `left` on the left and an unchanged right list. Using the same folder on both sides is ordinary for a comparison tool, for example while narrowing down which copy is newer.

Persistence needs its own step. After `settings->sync()`, a second `Settings` object reads both lists, which shows that they reach the file under separate entries. After that the window is reset and started without paths. Both panels should be clear, and both fields should offer the lists from before. I reset the window first, as the path field test does, so that the old one is gone before the next is built.

The path field test itself gains the opposite case. There the left side has opened `left`, `twinA` and a missing folder, while the right side has opened nothing. The whole left list is then missing, `twinA`, `left`, and the right one must be empty, before the restart and after it. The existing checks on items 0 and 1 and on the saved value stay, because the new ones add to them and do not replace what they say.

In the relative command-line test I pass `left` and `right` as relative names together. Both panels must finish loading before the working folder is put back, since the right path also depends on that folder until its load has resolved it. Both results go into variables first, so a failure on either side still restores the folder before an assertion leaves the test. I keep this check to the first entry per side, which is enough to show that each relative name is remembered as the full path.

For drops, I check the lists after the two accepted ones and again after all the refused addresses. A refused drop must not load, and the last `waitLoaded` already covers the tree, but a path could still be noted in the history without being loaded. Running the same two comparisons at the end closes that gap. The entry for `twinA` is expected without the trailing slash it was dropped with, because a slash left in would make one folder appear twice.

@@ -128,6 +128,24 @@
         return window->totalsLine()->text();
     }
 
+    // Compares the whole history of one side, most recent first, in both places that hold it: the
+    // settings and the list that the side's path field offers. Meant for paths that are UTF-8,
+    // since the list shows text. The trace names the side, because a failure is reported at a line
+    // in here and not at the call.
+    void expectHistory(bool leftSide, const QStringList& expected) {
+        SCOPED_TRACE(leftSide ? "history of the left side" : "history of the right side");
+        QList<QByteArray> saved;
+        for (const QString& path : expected)
+            saved.append(path.toUtf8());
+        EXPECT_EQ(settings->history(leftSide), saved);
+        const FilePanel* panel = leftSide ? window->leftPanel() : window->rightPanel();
+        const QComboBox* combo = panel->pathStrip()->comboBox();
+        QStringList offered;
+        for (int index = 0; index < combo->count(); ++index)
+            offered.append(combo->itemText(index));
+        EXPECT_EQ(offered, expected);
+    }
+
     // Has to stay above the path members: their initialisers call m_root.filePath(), and members
     // are initialised in the order of declaration.
     QTemporaryDir m_root;
@@ -264,6 +282,10 @@
     ASSERT_GE(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), missing);
     EXPECT_EQ(combo->itemText(1), twinA);
+    // The path given up with Escape is not among them, and the right side, where nothing was
+    // opened, has no history at all.
+    expectHistory(true, {missing, twinA, left});
+    expectHistory(false, {});
     // Writes the values out, so that the separate Settings object on the next line can read them
     // back. The list under history(true) is the one the left panel's loads went into.
     settings->sync();
@@ -275,6 +297,9 @@
     EXPECT_TRUE(std::holds_alternative<ClearStatus>(window->leftPanel()->status()));
     EXPECT_EQ(window->leftPanel()->pathStrip()->comboBox()->itemText(1), twinA);
     EXPECT_TRUE(window->leftPanel()->pathStrip()->field()->text().isEmpty());
+    // The new window offers each side what that side had before.
+    expectHistory(true, {missing, twinA, left});
+    expectHistory(false, {});
 }
 
 // Where a real keyboard's keys arrive: the open completion list, else the focused widget.
@@ -291,14 +316,17 @@
     // for the whole life of a real process.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_root.path()));
-    start(QStringLiteral("left"), std::nullopt);
-    // Kept in a variable so that the working folder is put back before any assertion can leave the
+    start(QStringLiteral("left"), QStringLiteral("right"));
+    // Kept in variables so that the working folder is put back before any assertion can leave the
     // test. Otherwise a failed load would leave later tests in a folder that TearDown deletes.
-    const bool loaded = waitLoaded(window->leftPanel(), left);
+    const bool leftLoaded = waitLoaded(window->leftPanel(), left);
+    const bool rightLoaded = waitLoaded(window->rightPanel(), right);
     QDir::setCurrent(before);
-    ASSERT_TRUE(loaded);
-    // Opened from another folder later, the history still names the same folder.
+    ASSERT_TRUE(leftLoaded);
+    ASSERT_TRUE(rightLoaded);
+    // Opened from another folder later, each side's history still names the same folder.
     EXPECT_EQ(settings->history(true).value(0), left.toUtf8());
+    EXPECT_EQ(settings->history(false).value(0), right.toUtf8());
 }
 
 TEST_F(WindowPathsTest, ThePathFieldTakesEnterAndEscapeAsAKeyboardSendsThem) {
@@ -363,6 +391,55 @@
     EXPECT_FALSE(completer->popup()->isVisible());
     // The field returns to the loaded tree's path, not to the prefix that was typed.
     EXPECT_EQ(field->text(), QDir::cleanPath(twinB));
+}
+
+TEST_F(WindowPathsTest, EachSideKeepsAHistoryOfItsOwn) {
+    start(left, right);
+    FilePanel* leftPanel = window->leftPanel();
+    FilePanel* rightPanel = window->rightPanel();
+    ASSERT_TRUE(waitLoaded(leftPanel, left));
+    ASSERT_TRUE(waitLoaded(rightPanel, right));
+    expectHistory(true, {left});
+    expectHistory(false, {right});
+
+    // Types the path over the one shown, presses Enter and waits for the tree.
+    const auto enter = [&](FilePanel* panel, const QString& path) {
+        QLineEdit* field = panel->pathStrip()->field();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, path);
+        QTest::keyClick(field, Qt::Key_Return);
+        return waitLoaded(panel, path);
+    };
+
+    // What the right side opens is remembered there, and the left side notices nothing.
+    ASSERT_TRUE(enter(rightPanel, twinA));
+    ASSERT_TRUE(enter(rightPanel, twinB));
+    expectHistory(false, {twinB, twinA, right});
+    expectHistory(true, {left});
+    ASSERT_TRUE(isLoaded(leftPanel));
+    EXPECT_EQ(rootOf(leftPanel), QDir::cleanPath(left));
+
+    // A folder opened again moves to the front instead of being listed twice.
+    ASSERT_TRUE(enter(rightPanel, right));
+    expectHistory(false, {right, twinB, twinA});
+
+    // A folder that the right side knows already is new to the left one, and keeps its place on
+    // the right.
+    ASSERT_TRUE(enter(leftPanel, twinA));
+    expectHistory(true, {twinA, left});
+    expectHistory(false, {right, twinB, twinA});
+
+    // Both lists reach the file apart, and a new window offers each in its own field.
+    settings->sync();
+    EXPECT_EQ(Settings().history(true), settings->history(true));
+    EXPECT_EQ(Settings().history(false), settings->history(false));
+    window.reset();
+    start(std::nullopt, std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<ClearStatus>(window->leftPanel()->status()));
+    EXPECT_TRUE(std::holds_alternative<ClearStatus>(window->rightPanel()->status()));
+    expectHistory(true, {twinA, left});
+    expectHistory(false, {right, twinB, twinA});
 }
 
 TEST_F(WindowPathsTest, ADroppedFolderLoadsInAnyState) {
@@ -389,6 +466,10 @@
     ASSERT_TRUE(waitLoaded(panel, twinA));
     drop(window->rightPanel(), right);
     ASSERT_TRUE(waitLoaded(window->rightPanel(), right));
+
+    // Each drop is remembered on the side that took it, without the trailing slash.
+    expectHistory(true, {twinA, left});
+    expectHistory(false, {right});
 
     // Text or a remote address is not taken.
     QMimeData text;
@@ -428,6 +509,9 @@
         EXPECT_FALSE(refusedDrop.isAccepted()) << uri.toStdString();
     }
     EXPECT_TRUE(waitLoaded(panel, twinA));
+    // What was refused is not remembered on either side.
+    expectHistory(true, {twinA, left});
+    expectHistory(false, {right});
 }
 
 TEST_F(WindowPathsTest, AFolderWhosePathIsNotUtf8ComesByDropAndReloadsFromItsField) {
